If `Finish` is called just after a start, before a board's thread has picked up what it was asked, that start is dropped and never answered. The board stays busy, its round never reports `Round_Ended`, and if the look at the lists was dropped, `Run_Ended` never comes.

A start cut off by the run's ending should leave its board idle and be told as `Board_Idle` with outcome and code `Interrupted`, also when the lists have already been looked at. `Run_Ended` must still follow. A round whose last outstanding boards are cut off or refused should report `Round_Ended` for the boards that finished.

The gate between the owner's thread and a board's thread is built from counters. `Ask_Chip` increments `Asked`, `Ask_Check` increments `Checks`, and the board's thread compares them with its own `taken` and `checked`. When `Closing` is set, `Wait_For_Request` returns a close request at once, whatever the counters say. A chip or a check that was asked but not yet taken disappears there. The only trace is the call to `Order->Done`, which keeps later boards from waiting for this one's number.

Nobody on the owner's side learns of that loss. `Finish` sets the phase, closes every slot and calls `End_If_Closed`, but `Close` returns nothing. The owner normally clears `Busy` in `Board_Done` or `Round_Checked`, and both depend on the board's thread having done the work. For a dropped request neither of them runs.

The worst case is the look at the lists. While it is pending, `Checking` holds the boards that wait for it, and `End_If_Closed` refuses to end the run until `Checking` is empty. Suppose boards 0 and 1 start together and board 0 is asked to check for 2 chips, and `Finish` arrives before its thread wakes. Today the thread sees `Closing` and leaves, `Checking` stays at {0, 1}, and `Run_Ended` is never posted. A front end that waits for the end of the run waits forever.

A dropped chip does less harm but is still wrong. Take a round of boards 0 and 1, with `Round_Left` at 2, where board 0 has taken its chip and board 1 has not when `Finish` comes. Board 1 stays busy and gets no `Board_Idle`. Board 0 ends and brings `Round_Left` to 1, so `Round_Ended` is not told even though a chip was really programmed. The class promises that each start ends in its `Board_Idle`, so this breaks its contract.

My first idea is to let the thread serve whatever is queued before it closes. That would answer everything, but it would begin a chip after `Finish`, and `Finish` promises that no chip begins after it. The opposite idea is to have the thread post a "not begun" message when it drops something. That works, but it sends a fact across threads that the owner can learn directly at the moment it closes the gate.

So I make the gate hold the requests themselves, in a `std::deque<Request>` under the existing lock. `Wait_For_Request` pops the front one, or returns a default `Request`, whose kind is `Close`, once the queue is empty and `Closing` is set. `Close` swaps the queue out in the same critical section that sets `Closing`, and returns what it took. A request therefore has one fate: either the thread popped it and will answer it, or the owner has it back and must answer it. The counters `taken` and `checked` disappear from `Board_Thread`, and so do the loose `Route`, `Operator` and `Order` fields that mirrored one pending chip.

`Close` still has to release the turn of a chip it takes back, because another board may already be blocked waiting for an earlier one to begin. It calls `Done` on each returned request that has an `Order`, after the gate's lock is released. The destructor also calls `Close` and ignores the result, which is right, because the observer hears nothing more from a run being destroyed.

In `Finish` I translate what comes back into boards. A chip request stands for its own board. A check stands for every board in `Checking`, which I then clear so that `End_If_Closed` can do its work. If the check was already taken by the thread, `Checking` stays as it is, and `Round_Checked` answers it when the result arrives. That function has the same hole today: when the check succeeds but no chip may begin any more, it frees the boards silently. I route it through the same helper.

That helper, `End_Unbegun`, clears `Busy`, takes the board out of its round and tells `Board_Idle`. The result carries `Run_Outcome::Interrupted`, `Result_Code::Interrupted` and the stop's reason, or the default interrupted text when nobody stopped the run. It does not call `Worsen` or touch the slot's `Worst`. A run that is merely finished should not end with a worse outcome because a start was too late, and a stopped run says so itself.

These events must be posted, not delivered directly. An observer may call `Finish` from inside an event, and a nested `On_Event` would surprise it. `Tell` already goes through `Post`, so the idle events use it, and the helper posts a round's end as well. Since `Run_Ended` is also posted, and only after `Finish` or `Round_Checked` has queued these, the order stays sensible: idle boards first, then the run's end.

The round's accounting needs one shared rule, because a round can now lose boards in three ways: through a finished chip, a refusal or a start taken back. `Round_End` gives the event once `Round_Left` is 0 and at least one member has a result to report. `Board_Done` uses it and delivers the event just as before. A round in which nothing began yields no event and does not count, which matches how a refused round is treated today.

This also closes a neighbouring gap in the refusal path. Suppose board 1 joins a round in which board 0 works, board 0 ends, and board 1's check then finds the list short. Today `Round_Left` drops to 0 inside `Round_Checked` with nobody telling the round's end, and board 0 keeps `Round_Member` set, so its old result would leak into the next round's `Round_Ended`. With `Round_End` called after `Round_Refused`, the round ends with board 0's result and the flag is cleared. `Leave_Round` also clears `Round_Member` only for a board that is still in the round, so a refusal of a separate start does not erase a result the round already holds.

With the new gate, the two examples come out as follows. In the first, `Finish` gets the check back, empties `Checking`, posts two `Board_Idle` events with code `Interrupted`, and `Run_Ended` follows once both threads have closed. No `Round_Ended` is told, since no board has a result. In the second, board 1 gets its `Board_Idle`, `Round_Left` goes from 2 to 1 in `Finish`, and board 0's end brings it to 0, so `Round_Ended` carries exactly one result.

A test should start a round and call `Finish` immediately, then require one `Board_Idle` for each started board and a single `Run_Ended` as the last event. It must accept either a real chip or an interrupted one per board, because which thread wins is still a race; the point is that both paths are answered. A variant with a list field should do the same for the pending check, and it is worth repeating many times. A third case should refuse a joining board after the first has ended and expect `Round_Ended` with only the first board's result.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kvd {
@@ -113,48 +115,48 @@
         std::shared_ptr<Start_Order> Order; // a chip's, among the boards started with it
         int Chips = 0;                      // a check's
     };
-    // Blocks until the owner asks for more than the chips taken and the checks made so far.
-    Request Wait_For_Request(int& taken, int& checked)
+    // Blocks until the owner asks for something: each request once, in the order asked, and
+    // the end when the gate is closed.
+    Request Wait_For_Request()
     {
         std::unique_lock<std::mutex> hold(Lock);
-        Wake.wait(hold, [&] { return Asked > taken || Checks > checked || Closing; });
+        Wake.wait(hold, [&] { return !Asked.empty() || Closing; });
+        if (Asked.empty())
+            return Request();
+        Request request = std::move(Asked.front());
+        Asked.pop_front();
+        return request;
+    }
+    void Ask_Check(int chips)
+    {
         Request request;
-        if (Closing) {
-            if (Asked > taken && Order) // a chip asked and never begun holds up no later board
-                Order->Done(Index);
-            return request;
-        }
-        if (Checks > checked) {
-            ++checked;
-            request.What = Request::Kind::Check;
-            request.Chips = Check_Chips;
-            return request;
-        }
-        ++taken;
+        request.What = Request::Kind::Check;
+        request.Chips = chips;
+        Change([&] { Asked.push_back(std::move(request)); });
+    }
+    void Ask_Chip(const Com_Routes& routes, const std::string& person, std::shared_ptr<Start_Order> order)
+    {
+        Request request;
         request.What = Request::Kind::Chip;
-        request.Route = Route;
-        request.Operator = Operator;
-        request.Order = Order;
-        return request;
-    }
-    void Ask_Check(int chips)
-    {
+        request.Route = Board_Route(Port, routes);
+        request.Operator = person;
+        request.Order = std::move(order);
+        Change([&] { Asked.push_back(std::move(request)); });
+    }
+    // The board's end: its thread leaves the gate once its chip has ended. What it was asked
+    // and had not taken comes back: the thread will not answer it, the owner must.
+    std::deque<Request> Close()
+    {
+        std::deque<Request> untaken;
         Change([&] {
-            ++Checks;
-            Check_Chips = chips;
+            Closing = true;
+            untaken.swap(Asked);
         });
-    }
-    // A chip, or the board's end: its thread leaves the gate once its chip has ended.
-    void Ask_Chip(const Com_Routes& routes, const std::string& person, std::shared_ptr<Start_Order> order)
-    {
-        Change([&] {
-            ++Asked;
-            Route = Board_Route(Port, routes);
-            Operator = person;
-            Order = std::move(order);
-        });
-    }
-    void Close() { Change([this] { Closing = true; }); }
+        for (const Request& request : untaken)
+            if (request.Order) // a chip asked and never begun holds up no later board
+                request.Order->Done(Index);
+        return untaken;
+    }
     template <typename F> void Change(F&& change)
     {
         {
@@ -172,12 +174,8 @@
     // The gate, shared with the board's thread.
     std::mutex Lock;
     std::condition_variable Wake;
-    int Asked = 0;
-    int Checks = 0, Check_Chips = 0;
+    std::deque<Request> Asked; // what the thread has not taken yet
     bool Closing = false;
-    Com_Route Route;
-    std::string Operator;
-    std::shared_ptr<Start_Order> Order;
 
     // The board's thread alone.
     Clock::time_point Last_Progress{};
@@ -192,6 +190,48 @@
     bool Round_Member = false;
     Opening Open_Result;
     Board_Result Last, Worst;
+
+    // A start that began no chip is no part of the round it was asked in.
+    void Leave_Round()
+    {
+        if (!In_Round)
+            return;
+        --Run.Round_Left;
+        In_Round = Round_Member = false;
+    }
+    // The end of the round under way, to be told now: nothing while a board of it is still
+    // to end, or when none of its boards has a result.
+    static std::optional<Run_Event> Round_End(Gang_Run& run)
+    {
+        if (run.Round_Left > 0)
+            return std::nullopt;
+        Run_Event event(Run_Event::Kind::Round_Ended);
+        for (const auto& s : run.Slots)
+            if (std::exchange(s->Round_Member, false))
+                event.Boards.push_back(s->Last);
+        if (event.Boards.empty())
+            return std::nullopt;
+        ++run.Count.Round;
+        return event;
+    }
+    // The boards' starts end with no chip, since none may begin any more: each board is free
+    // again and its Board_Idle says so. Told from the event loop, as the run's end is.
+    static void End_Unbegun(Gang_Run& run, const std::vector<size_t>& boards)
+    {
+        for (size_t board : boards) {
+            Slot& slot = *run.Slots[board];
+            slot.Busy = false;
+            slot.Leave_Round();
+            Run_Event idle(Run_Event::Kind::Board_Idle);
+            idle.Result.Port = slot.Port.Name;
+            idle.Result.Outcome = Run_Outcome::Interrupted;
+            idle.Result.Code = Result_Code::Interrupted;
+            idle.Result.Reason = run.Stopped() ? run.Stop_Reason : T::Interrupted;
+            slot.Tell(std::move(idle));
+        }
+        if (std::optional<Run_Event> ended = Round_End(run))
+            run.Post(std::move(*ended));
+    }
 };
 
 Gang_Run::Gang_Run(kvd::Job job, Run_Observer& observer, std::shared_ptr<Port_Holds> holds)
@@ -381,9 +421,8 @@
                 opened.Outcome = Run_Outcome::Unreachable;
         }
         Here([this, &slot, opened] { Board_Opened(slot, opened); });
-        int taken = 0, checked = 0;
         for (;;) {
-            const Slot::Request request = slot.Wait_For_Request(taken, checked);
+            const Slot::Request request = slot.Wait_For_Request();
             if (request.What == Slot::Request::Kind::Close)
                 break;
             if (request.What == Slot::Request::Kind::Check) {
@@ -504,30 +543,32 @@
         Ask_Chips(boards, Routes());
         return;
     }
-    // Nothing begins: the boards are free again, and the round is no round.
+    if (check.Outcome == Run_Outcome::Done) { // the records are there, but no chip may begin any more
+        Slot::End_Unbegun(*this, boards);
+        return End_If_Closed();
+    }
+    // Nothing begins: the boards are free again, and no part of a round.
     Run_Event refused(Run_Event::Kind::Round_Refused);
     for (size_t board : boards) {
         Slot& slot = *Slots[board];
         slot.Busy = false;
-        if (slot.In_Round)
-            --Round_Left;
-        slot.In_Round = slot.Round_Member = false;
+        slot.Leave_Round();
         Board_Result result;
         result.Port = slot.Port.Name;
         result.Outcome = Run_Outcome::Unreachable;
         result.Code = check.Code;
         result.Reason = check.Why;
-        if (check.Outcome != Run_Outcome::Done)
-            slot.Worst = result;
+        slot.Worst = result;
         refused.Boards.push_back(result);
     }
-    if (check.Outcome == Run_Outcome::Done) // stopped meanwhile: the stop says it
-        return End_If_Closed();
     Worsen(Run_Outcome::Unreachable);
     Log_Broken = Log_Broken || check.Code == Result_Code::Log_Lost;
     refused.Text = check.Why;
     refused.Code = check.Code;
     Deliver(std::move(refused));
+    // The boards refused may have been the last that a round under way waited for.
+    if (std::optional<Run_Event> ended = Slot::Round_End(*this))
+        Deliver(std::move(*ended));
     End_If_Closed();
 }
 
@@ -607,14 +648,9 @@
     if (!slot.In_Round)
         return;
     slot.In_Round = false;
-    if (--Round_Left > 0)
-        return;
-    ++Count.Round;
-    Run_Event event(Run_Event::Kind::Round_Ended);
-    for (const auto& s : Slots)
-        if (std::exchange(s->Round_Member, false))
-            event.Boards.push_back(s->Last);
-    Deliver(std::move(event));
+    --Round_Left;
+    if (std::optional<Run_Event> ended = Slot::Round_End(*this))
+        Deliver(std::move(*ended));
 }
 
 void Gang_Run::Stop(const std::string& why)
@@ -628,8 +664,20 @@
     if (State == Phase::Made || State == Phase::Ended)
         return;
     State = Phase::Finishing;
-    for (auto& slot : Slots)
-        slot->Close();
+    // What a board's thread had not taken yet is answered here: a chip is its own board's
+    // start, a check stands for every board that waits for it.
+    std::vector<size_t> unbegun;
+    for (auto& slot : Slots) {
+        for (const Slot::Request& request : slot->Close()) {
+            if (request.What == Slot::Request::Kind::Check) {
+                unbegun.insert(unbegun.end(), Checking.begin(), Checking.end());
+                Checking.clear();
+            } else {
+                unbegun.push_back(slot->Index);
+            }
+        }
+    }
+    Slot::End_Unbegun(*this, unbegun);
     End_If_Closed();
 }
 
@@ -642,7 +690,8 @@
 
 void Gang_Run::Worsen(Run_Outcome outcome) { Outcome = std::max(Outcome, outcome); }
 
-// Once every board's thread and the log's opening have ended: the run's end, told once.
+// Once every board's thread and the log's opening have ended, and no board waits for a look
+// at the lists: the run's end, told once.
 void Gang_Run::End_If_Closed()
 {
     if (State != Phase::Finishing || Opener || !Checking.empty())
